The transfer fixture repeats itself in ways that can drift apart. The "pause " lead is spelled once where pauses are recorded and again where RunEvents drops them, "Initializing " is tested twice in one condition, narrow text is widened by hand in two places, and the phone and SIM memories are filled by two copies of one loop. Please have each of these stated once. Event texts, run results and the Port option must stay exactly as they are. When a message cannot be put in a memory, the failure should also name the memory and slot.

The fixture has four small repetitions, and the one that matters most is the pause text. Pause builds its string from the literal u"pause ", and RunEvents drops pauses by testing for the same literal, written out a second time. Nothing ties the two together except a comment. If somebody reworded one of them, the pauses would start to appear in the list that RunEvents returns, and the tests that compare that list would fail far away from the cause.

The condition in RunEvents is also harder to read than the rule behind it. The first branch asks whether an event starts with "Initializing " and ends with " OK". The second branch then lists three negated prefix tests, one of which is "Initializing " again. The rule is simple: a successful start-up becomes kLinked, progress lines and pauses are left out, and everything else is kept. I want the loop to say that directly.

The other two repetitions are mechanical. WithCount turns the digits from std::to_string into UTF-16 through a pair of iterators, and StartPhone does the same with the device path before appending a colon. Stores has one loop over the phone map and another over the sim map, and they differ only in which store receives the messages.

I put the shared pieces in an unnamed namespace at the top of the file. They are details of how these functions work, and the tests have no need to call them. Making them members of TransferOnPty or free functions in the header would widen what every test includes for no benefit. The signatures of WithCount, Pause, Stores and RunEvents therefore stay as they are, which matters because the transfer tests call them directly and compare against the strings they return.

For the events I use three named prefixes and two predicates. IsLinkedLine holds the start-up test, and IsLeftOut checks the event against an array of the three prefixes. Pause passes kPausePrefix to WithCount, so the text that is recorded and the text that is dropped come from the same constant. I considered giving each event a kind when it is recorded, which would remove the need to look at prefixes at all. However, the log is a plain list of strings that the tests read and compare, so that would be a much larger change than this duplication deserves.

The order of the two predicates is important. A successful start-up line also begins with "Initializing ", so IsLeftOut returns true for it. RunEvents must ask IsLinkedLine first, exactly as the present if and else-if do. I could make IsLeftOut exclude the successful line, but then it would have to repeat the " OK" test that I am trying to state once. A comment at the branch and another at the predicate explain the order instead.

Take a log holding "Opening X", "Initializing X OK", "pause 200" and "1/2: Failed". At present the first event matches an excluded prefix, the second becomes kLinked, the third is dropped, and the last is kept because it begins with its codes. The result is kLinked followed by "1/2: Failed". With the predicates, IsLeftOut accepts the first and third events, IsLinkedLine accepts the second, and neither accepts the fourth, so the result is the same. An "Initializing X" line without the final " OK" is dropped both before and after.

The widening helper takes a std::string_view and builds the std::u16string from its iterators, which is the same conversion that both places perform now. For example, Pause(1200) converts the count to "1200", widens it and returns u"pause 1200", as it does today. A device path such as "/dev/pts/7" still becomes u"/dev/pts/7:" in the Port option. The temporary string from std::to_string lives until the end of the full expression, so the view passed to the helper does not dangle. The helper maps one char to one UTF-16 unit, which is correct only for ASCII, so I put ASCII in its name to discourage using it for real UTF-8 text.

For the stores, a helper that took only a MessageStore would lose something useful. Today a failed EXPECT_TRUE prints either stores.phone.Put or stores.sim.Put, so the reader knows which memory refused the message. With one shared expression, that difference would disappear from the output. I therefore pass the PhoneStores together with a StoreId, reach the memory through Get, and add the name from StoreName and the slot number to the failure message.

Consider a capacity of 5 and a message for slot 6 in the phone map. Put returns false because the slot lies outside 1 to the capacity. At present the output shows the failed expression but not the value of slot. With the helper it also says "ME slot 6", and for the SIM map it would say "SM slot 6". The check stays non-fatal and the loop goes on to the next message, so the returned stores hold the same messages as before. The phone map is still filled before the sim map.

The code that surrounds these places needs little else. I add the algorithm and array headers for std::any_of and std::array. The comment above Pause now says which constant connects it to RunEvents, and the comment inside RunEvents explains why the order of its branches matters. The description of Stores remains true, since every message is still put in as received unread and a failed Put still leaves that message out.

The existing transfer tests already exercise most of this behaviour, because they compare RunEvents with expected texts and compare recorded pauses with Pause. If I were to add a dedicated test, it would pin the branch order: a successful "Initializing " line has to give kLinked, while one without " OK" has to give nothing. It would also check that a pause recorded through the log never reaches the result of RunEvents.

@@ -8,6 +8,8 @@
  */
 #include "transfer_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "phone_fixtures.h"
@@ -15,6 +17,43 @@
 #include "transfer/send_run.h"
 
 namespace mivex::transfer::test {
+
+namespace {
+
+// How start-up progress and pauses begin in the log. Pause writes kPausePrefix and RunEvents drops
+// what starts with it, so both have to use the same text.
+constexpr std::u16string_view kOpeningPrefix = u"Opening ";
+constexpr std::u16string_view kInitializingPrefix = u"Initializing ";
+constexpr std::u16string_view kPausePrefix = u"pause ";
+
+// The text of a start-up that succeeded.
+bool IsLinkedLine(std::u16string_view event) {
+    return event.starts_with(kInitializingPrefix) && event.ends_with(u" OK");
+}
+
+// Start-up progress or a pause. The line of a successful start-up matches too, so a caller that
+// wants to keep it asks IsLinkedLine first.
+bool IsLeftOut(std::u16string_view event) {
+    constexpr std::array kPrefixes{kOpeningPrefix, kInitializingPrefix, kPausePrefix};
+    return std::any_of(kPrefixes.begin(), kPrefixes.end(),
+                       [&](std::u16string_view prefix) { return event.starts_with(prefix); });
+}
+
+// One UTF-16 unit per char, so only for ASCII such as digits and device paths.
+std::u16string AsciiToUtf16(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Puts each message in its slot of the memory `id`. A failure names the memory and the slot, as
+// the checked expression is the same for both memories.
+void PutUnread(phonesim::PhoneStores& stores, phonesim::StoreId id,
+               const std::map<int, Octets>& messages) {
+    for (const auto& [slot, pdu] : messages)
+        EXPECT_TRUE(stores.Get(id).Put(slot, {pdu, phonesim::MessageStatus::ReceivedUnread}))
+            << phonesim::StoreName(id) << " slot " << slot;
+}
+
+}  // namespace
 
 void EventLog::ShowStatus(std::u16string_view text, platform::StatusBeep beep,
                           platform::StatusColour colour) {
@@ -47,14 +86,12 @@
 
 // WithCount(u"You have ", 2, u" new") gives "You have 2 new".
 std::u16string WithCount(std::u16string_view before, int count, std::u16string_view after) {
-    const std::string digits = std::to_string(count);
-    return std::u16string(before) + std::u16string(digits.begin(), digits.end()) +
-           std::u16string(after);
-}
-
-// Pause(1200) gives "pause 1200", the prefix RunEvents drops.
+    return std::u16string(before) + AsciiToUtf16(std::to_string(count)) + std::u16string(after);
+}
+
+// Pause(1200) gives "pause 1200"; RunEvents recognises it by kPausePrefix and drops it.
 std::u16string Pause(std::uint32_t milliseconds) {
-    return WithCount(u"pause ", static_cast<int>(milliseconds));
+    return WithCount(kPausePrefix, static_cast<int>(milliseconds));
 }
 
 // Coloured(1, 2, u"x") gives "1/2: x", the same form ShowStatus records.
@@ -74,10 +111,8 @@
                              const std::map<int, Octets>& sim) {
     phonesim::PhoneStores stores{phonesim::MessageStore(capacity),
                                  phonesim::MessageStore(capacity)};
-    for (const auto& [slot, pdu] : phone)
-        EXPECT_TRUE(stores.phone.Put(slot, {pdu, phonesim::MessageStatus::ReceivedUnread}));
-    for (const auto& [slot, pdu] : sim)
-        EXPECT_TRUE(stores.sim.Put(slot, {pdu, phonesim::MessageStatus::ReceivedUnread}));
+    PutUnread(stores, phonesim::StoreId::Phone, phone);
+    PutUnread(stores, phonesim::StoreId::Sim, sim);
     return stores;
 }
 
@@ -93,8 +128,7 @@
     // A failed start returns only from this function, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test.
     ASSERT_TRUE(phone->Start(error)) << error;
-    const std::string& path = phone->DevicePath();
-    options.strings[options::Option::Port] = std::u16string(path.begin(), path.end()) + u":";
+    options.strings[options::Option::Port] = AsciiToUtf16(phone->DevicePath()) + u":";
 }
 
 // Stops the phone first, then hands back the stores as the run left them.
@@ -106,12 +140,12 @@
 Events TransferOnPty::RunEvents() const {
     Events run;
     for (const std::u16string& event : log.events) {
-        // A successful start-up collapses to kLinked. Other Opening and Initializing lines and all
-        // pauses are dropped, while a coloured failure text begins with its codes and so is kept.
-        if (event.starts_with(u"Initializing ") && event.ends_with(u" OK"))
+        // A successful start-up collapses to kLinked. It has to be tested first, because IsLeftOut
+        // matches its line as well. A coloured failure text begins with its codes, so neither test
+        // matches it and it is kept.
+        if (IsLinkedLine(event))
             run.emplace_back(kLinked);
-        else if (!event.starts_with(u"Opening ") && !event.starts_with(u"Initializing ") &&
-                 !event.starts_with(u"pause "))
+        else if (!IsLeftOut(event))
             run.push_back(event);
     }
     return run;
